Fix access unit handling in the decoding fixtures for streams that carry access unit delimiters. In H.264, the two-byte delimiter is currently left at the end of the preceding picture's unit instead of opening the next one. In both codecs, a key picture whose unit opens with a delimiter or SEI before its parameter sets is not marked as a key unit. Each delimiter should travel with the picture it announces, and such key pictures should be marked. Otherwise, tests can feed a decoder wrongly cut units or start at the wrong picture, while the picture count still looks right.

There are two faults here, and they hide each other. StartsAccessUnit decides whether a NAL unit opens a new access unit, and its first statement returns false for anything shorter than three bytes. The comment above that statement gives the reason: the H.265 test reads the third byte. The guard applies to both codecs, however, and it runs before the type is looked at.

An H.264 access unit delimiter is two bytes long, a one-byte header and one payload byte, for example 09 F0. Its type is 9, and the H.264 line does list type 9 as opening a unit, but the length guard has already returned false by then. The listed type therefore has no effect for a normal delimiter. An H.265 delimiter such as 46 01 50 has type 35 and is three bytes long, so it passes the guard and is recognised today.

The second fault is in how EncodeStream fills keyUnit. It calls IsParameterSet on nals.front() alone, and the comment there admits that a key picture opening with a delimiter or SEI is not marked. For H.265 streams with delimiters this means that no key unit is marked, because each one begins with type 35. For H.264 the result is stranger. The first key unit begins with the delimiter and stays unmarked, while later key units are marked only because their delimiter has slipped into the unit before.

A short H.264 stream shows this: delimiter, SPS, PPS, IDR, delimiter, P, delimiter, SPS, PPS, IDR. Under the present lines the first unit is delimiter, SPS, PPS, IDR, delimiter, the second is P, delimiter, and the third is SPS, PPS, IDR. The marks are false, false, true. There are still three units for three pictures, so the final comparison with frames succeeds and EncodeStream reports success with wrong data. With the new lines the units hold four, two and four NAL units, each starting with its own delimiter, and the marks are true, false, true.

Both parts have to change together. If I correct only the split, every H.264 key unit starts with a delimiter and the front-only check marks none of them, which is worse than today. If I correct only the marks, the delimiter still ends up behind the wrong picture.

In StartsAccessUnit I move the type decision ahead of the length check. Parameter sets, delimiters and SEI messages are recognised by the type in the first byte, so their length does not matter. Only the slice test needs a byte after the header, and that is where a length check belongs: three bytes for H.265, whose header takes two, and two bytes for H.264. Simply lowering the shared guard to two would be unsafe, because an H.265 slice of two bytes would then be read past its end at nal[2].

For the marks I add a small helper that passes over delimiters and SEI messages and then asks IsParameterSet about the first NAL unit that remains. I considered marking a unit when any of its NAL units is a parameter set. However, the header describes the mark as a unit that begins with parameter sets, and a search through the whole unit would also accept one standing after the slice. Skipping only what may legitimately stand ahead keeps that meaning. The new type test for delimiters and SEI serves StartsAccessUnit as well, so both places agree on what counts as lead-in.

The set of types that open a unit stays as it is: 32 to 35 and 39 for H.265, and 6 to 9 for H.264, besides a picture's first slice. An empty NAL unit still opens nothing, since both type tests reject it and the length check then returns false. A unit made up only of delimiters and SEI messages, or one with no NAL units at all, is not marked. A unit that already begins with a parameter set keeps its mark, and one that begins with a slice stays unmarked.

The streams the tests encode today probably carry no delimiters, because the encoders write them only when asked, so I expect their units and marks to stay the same. EncodeExtras carries free-form arguments in colourArgs, though, and SplitAccessUnits is declared for any Annex B stream, so a test can reach this case without touching the fixtures. The comment above SplitAccessUnits should gain a delimiter example, and the remark about unmarked key pictures has to go because it stops being true.

A test should pin down the H.264 stream above and check the contents of each unit, because the unit count alone is right even with the faulty split. It should also encode streams with delimiters in both codecs and check that keyUnit is true at every multiple of gop and false elsewhere. A case with SEI ahead of the SPS would cover the other lead-in type.

@@ -64,19 +64,41 @@
   return type == 7 || type == 8;
 }
 
+// Access unit delimiters and SEI messages (prefix SEI in H.265), which may stand ahead of a
+// picture's parameter sets.
+bool IsDelimiterOrSei(const Bytes& nal, bool h265) {
+  if (nal.empty()) return false;
+  if (h265) {
+    const int type = (nal[0] >> 1) & 0x3F;
+    return type == 35 || type == 39;
+  }
+  const int type = nal[0] & 0x1F;
+  return type == 9 || type == 6;
+}
+
+// True when the first NAL unit after any delimiter and SEI messages is a parameter set. Parameter
+// sets further back do not count.
+bool OpensWithParameterSet(const std::vector<Bytes>& nals, bool h265) {
+  for (const Bytes& nal : nals) {
+    if (!IsDelimiterOrSei(nal, h265)) return IsParameterSet(nal, h265);
+  }
+  return false;
+}
+
 // True when the NAL unit opens a new access unit, given that the current
 // one already holds a picture's slice.
 bool StartsAccessUnit(const Bytes& nal, bool h265) {
-  // The H.265 test below reads the third byte, since its NAL header takes two.
-  if (nal.size() < 3) return false;
+  // These are told by their type alone, whatever their length: an H.264 delimiter is only two
+  // bytes long, header included.
+  if (IsParameterSet(nal, h265) || IsDelimiterOrSei(nal, h265)) return true;
+  // The slice tests below read the byte after the NAL header, which takes two bytes in H.265 and
+  // one in H.264.
+  if (nal.size() < (h265 ? 3u : 2u)) return false;
   if (h265) {
     const int type = (nal[0] >> 1) & 0x3F;
-    if (type >= 32 && type <= 35) return true;  // VPS, SPS, PPS, AUD
-    if (type == 39) return true;                // prefix SEI
-    return type < 32 && (nal[2] & 0x80) != 0;   // first slice segment of a picture
-  }
-  const int type = nal[0] & 0x1F;
-  if (type == 6 || type == 7 || type == 8 || type == 9) return true;
+    return type < 32 && (nal[2] & 0x80) != 0;  // first slice segment of a picture
+  }
+  const int type = nal[0] & 0x1F;
   // The value 0 is coded in Exp-Golomb form as a single 1 bit, so the top bit after the one-byte
   // header is set just for a picture's first slice.
   return (type == 1 || type == 5) && (nal[1] & 0x80) != 0;  // first_mb_in_slice == 0
@@ -91,9 +113,10 @@
 
 }  // namespace
 
-// A unit is closed only once it holds a slice, which keeps leading parameter sets with their
-// picture: SPS, PPS, SEI, IDR, P gives two units, the first with four NAL units. Further slices of
-// the same picture stay in its unit.
+// A unit is closed only once it holds a slice, which keeps a leading delimiter and parameter sets
+// with their picture: SPS, PPS, SEI, IDR, P gives two units, the first with four NAL units. With a
+// delimiter (AUD) before each picture, AUD, SPS, PPS, SEI, IDR, AUD, P gives two units of five and
+// two NAL units. Further slices of the same picture stay in its unit.
 std::vector<Bytes> SplitAccessUnits(const Bytes& stream, bool h265) {
   std::vector<Bytes> units;
   std::vector<Bytes> current;
@@ -146,10 +169,7 @@
   stream->accessUnits = SplitAccessUnits(ReadFile(out), h265);
   stream->keyUnit.clear();
   for (const Bytes& unit : stream->accessUnits) {
-    const std::vector<Bytes> nals = SplitNalUnits(unit);
-    // Only the first NAL unit is looked at, so a key picture opening with a delimiter or SEI would
-    // not be marked.
-    stream->keyUnit.push_back(!nals.empty() && IsParameterSet(nals.front(), h265));
+    stream->keyUnit.push_back(OpensWithParameterSet(SplitNalUnits(unit), h265));
   }
   return static_cast<int>(stream->accessUnits.size()) == frames;
 }
